The import tool tests put their malformed entry well inside the log: the test that goes through the kinds of defect uses entry 20 of 60. Nothing there shows what happens when the first entry is bad, or when the fault is at the end of the log, and those are the places where off-by-one mistakes hide. Please cover both ends, for the result code, the stored rows and a repeated import. The log walker should also be shown to detect faulty logs, and a log file that cannot be opened should fail the test instead of reading as an empty one.

EachMalformedKindGivesItsCode writes a log of 60 entries for each kind in Gen::AllDefects() and places the defect at index 20. It then expects the result code of that kind, the rows of the entries before it, and exactly 20 entries handed out. That is a sound check of the middle of a log, but it is the easiest position: for most kinds there are good entries on both sides of the bad one.

The two ends behave differently. With the first entry bad, there is no row to commit and no earlier entry to resume after, so the importer has to report the code with an empty table. With the last entry bad, everything except that entry must be stored, including whatever is still waiting in an unfinished batch. A mistake of one in either count would not show at index 20.

The generator already supports both positions. DefectAt has an optional index, where 0 is the first entry. An unset index means the last entry, or the place after the last entry for TrailingBytes. I can therefore produce every log I need through WriteLog, without new support elsewhere.

I want the kinds and positions in one helper, DefectsToTry, which gives each kind at index 0, at index 20 and with the index unset. The obvious alternative is a second loop nested inside the existing test, but the walker test needs the same combinations, and two copies of the list could drift apart. Because the helper goes through AllDefects, a kind added to the generator is still picked up without a change here.

The expected count needs its own small function. EntriesBefore returns the index when there is one. When the index is unset it returns entries - 1, except for TrailingBytes, where it returns entries, because stray bytes after the last entry damage none of them. DefectLabel turns a defect into a name such as "bad-cr-0" or "bad-cr-end", which serves both as the trace text and as the stem of the file names, so each case has its own log and database.

Take BadCarriageReturn as an example. Today it runs once, at index 20, and the expectation is 20 entries handed out. With the new cases it runs three times, and the expected numbers are 0, 20 and 59, while the result code is the same each time. For TrailingBytes with the index unset the number is 60, and the result is 1, so the tool is expected to exit with status 0.

One combination stays out of the import test: TrailingBytes at index 0. That file consists of 1 to 36 stray bytes and contains no entry at all. Whether the importer treats it as a log whose trailing bytes are ignored or as something closer to an empty log still has to be checked, and I do not want to fix an answer by guessing. The walker test does include this file, because for the walker the answer is clear: a remainder that small cannot be an entry.

The walker itself deserves a test. WalkFault vouches for the generator's clean logs, but a checker that never reports a fault would vouch for anything. So I feed it every log from DefectsToTry and require that it returns a fault and that its entry count equals EntriesBefore. For a defect at index 0 the message must also contain " at 0", which pins down the reported offset. Offsets are printed without leading zeros, so that text cannot match a different position.

The generator's defects concern an entry's header and its overall length, so they do not exercise the walker's checks on the strings. For those I change the bytes of a clean log of three entries by hand. A NUL written at offset 84 ends the first string of the first entry too early, since every site address is non-empty, and the fault must be "bad string at 84" with 0 entries counted. Replacing the very last byte with a letter leaves the last string unclosed, so the count must be 2.

Two more hand-made logs cover the exact end of the file. With one extra byte appended, all three entries are good and the fault is a short entry at the old size of the log. With the last byte cut off, the count is 2. I only require that some fault is reported in that second case, because the wording depends on where the last entry starts, and the count already says what matters.

ReadBytes has an edge of its own. Today a path that cannot be opened gives an empty string without any error, and its comment leaves it to callers to check the tool's status first. That is fragile in this file: WalkFault probably accepts empty input as a clean log, and comparing a.log with b.log through ReadBytes succeeds when both are missing. For a missing path, the present function returns "" and the test goes on; the new one also returns "", but it records a failure that names the path. I use ADD_FAILURE because the function returns a value, and a fatal assertion would not compile in it. The comment has to change with it, since it describes the silent behaviour.

The command line should reach the unset index too. TakesValuesEitherWayAndSaysItsVersion passes the kind with an index, so I add a run with plain "bad-lf" on 50 entries. It has to foretell import result -12, and the walker has to stop after 49 entries. I check the count instead of comparing the whole file with that of an explicit index, because the count is the meaning of the option and the comparison would add little.

A repeated import is the other place where the ends matter. ReimportGuardSkipsWhatWasDone already checks that a retry after a failure leaves a single record with result -12. I add two logs of 100 entries, one with a bad line feed in the first entry and one with it in the last. Each is imported twice into its own database, and both runs must print -12 and leave the same number of rows, which ExpectedRows supplies. For the first log no entry precedes the fault, so that number is 0; for the second it comes from 99 entries.

In that loop I leave out the wording on standard error and the number of records. When the failure is at the first entry there is no progress to resume from, so the tool may well phrase its message differently from a retry further in, and that would have to be checked before a test fixes it. The row count and the printed code are what a user relies on, and they hold whichever way the retry starts.

@@ -70,6 +70,33 @@
     return Gen::Generator({entries, seed, std::move(defects)}).WriteFile(path);
 }
 
+// Every kind of defect at the first entry, inside the log and at its end. An unset index is the
+// end: the last entry, or for TrailingBytes the place after it.
+std::vector<Gen::DefectAt> DefectsToTry() {
+    std::vector<Gen::DefectAt> defects;
+    for (Gen::Defect kind : Gen::AllDefects()) {
+        defects.push_back({kind, 0});
+        defects.push_back({kind, 20});
+        defects.push_back({kind, std::nullopt});
+    }
+    return defects;
+}
+
+// "bad-cr-20", or "bad-cr-end" for an unset index: for traces and file names.
+std::string DefectLabel(const Gen::DefectAt& defect) {
+    return std::string(Gen::DefectName(defect.kind)) + "-" +
+           (defect.index ? std::to_string(*defect.index) : "end");
+}
+
+// How many good entries stand before the defect in a log written with this many entries. Stray
+// bytes at the end damage no entry, so all of them count there.
+std::uint64_t EntriesBefore(const Gen::DefectAt& defect, std::uint64_t entries) {
+    if (defect.index) {
+        return *defect.index;
+    }
+    return defect.kind == Gen::Defect::TrailingBytes ? entries : entries - 1;
+}
+
 // Walks a log as the format defines it; the error text of the first fault.
 std::optional<std::string> WalkFault(const std::string& bytes, std::uint64_t& entries) {
     // Reads two bytes, low byte first: 0x5B 0x00 gives 91. Going through unsigned char keeps a
@@ -124,10 +151,13 @@
     return std::nullopt;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
-// no error, so callers check the tool's status first.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test: the empty
+// string it gives would pass for a log without a fault, and two of them would compare equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -177,6 +207,49 @@
     EXPECT_EQ(fs::file_size(dir / "e.log"), 0u);
 }
 
+// WalkFault vouches for the clean logs, so it has to find the fault of a malformed one, at the
+// ends of the log too, and count just the entries before it.
+TEST(UsageLogGen, WalkFindsTheFaultOfAMalformedLog) {
+    TempFolder dir;
+    const std::string log = dir / "day.log";
+    std::uint64_t entries = 0;
+    for (const Gen::DefectAt& defect : DefectsToTry()) {
+        SCOPED_TRACE(DefectLabel(defect));
+        WriteLog(log, 60, {defect});
+        const std::optional<std::string> fault = WalkFault(ReadBytes(log), entries);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(entries, EntriesBefore(defect, 60));
+        // Offsets have no leading zeros, so this matches the start of the log alone.
+        if (entries == 0) {
+            EXPECT_NE(fault->find(" at 0"), std::string::npos) << *fault;
+        }
+    }
+
+    // The generator leaves the strings whole, so their faults are made by hand.
+    WriteLog(log, 3);
+    const std::string good = ReadBytes(log);
+    ASSERT_EQ(WalkFault(good, entries), std::nullopt);
+    ASSERT_EQ(entries, 3u);
+
+    // The first string is the site address, which is never empty: a NUL at its start is early.
+    std::string early = good;
+    early[84] = '\0';
+    EXPECT_EQ(WalkFault(early, entries), "bad string at 84");
+    EXPECT_EQ(entries, 0u);
+
+    // Without the log's last NUL the last string has no end.
+    std::string unclosed = good;
+    unclosed.back() = 'x';
+    EXPECT_EQ(WalkFault(unclosed, entries).value_or("").rfind("bad string at ", 0), 0u);
+    EXPECT_EQ(entries, 2u);
+
+    // One byte too many, and one too few.
+    EXPECT_EQ(WalkFault(good + "x", entries), "short entry at " + std::to_string(good.size()));
+    EXPECT_EQ(entries, 3u);
+    EXPECT_NE(WalkFault(good.substr(0, good.size() - 1), entries), std::nullopt);
+    EXPECT_EQ(entries, 2u);
+}
+
 TEST(UsageLogGen, RejectsBadCommandLines) {
     TempFolder dir;
     const std::string out = dir / "x.log";
@@ -214,6 +287,15 @@
     // line feed.
     EXPECT_NE(glued.out.find("import result -12"), std::string::npos) << glued.out;
     EXPECT_EQ(ReadBytes(dir / "a.log"), ReadBytes(dir / "b.log"));
+
+    // A kind without an index goes into the last entry, so the 49 before it are good.
+    const ToolResult last = RunTool(
+        "usagelog-gen", {"--out", dir / "c.log", "--entries", "50", "--bad", "bad-lf"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.out.find("import result -12"), std::string::npos) << last.out;
+    std::uint64_t entries = 0;
+    EXPECT_NE(WalkFault(ReadBytes(dir / "c.log"), entries), std::nullopt);
+    EXPECT_EQ(entries, 49u);
 
     const ToolResult version = RunTool("usagelog-gen", {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -272,16 +354,23 @@
     EXPECT_NE(std::find(users.begin(), users.end(), "CONTOSO\\j\u00fcrgen"), users.end());
 }
 
-// Puts one defect of each kind from AllDefects into an otherwise good log. A kind added there is
-// tested without a change here, as its code comes from ExpectedResult.
+// Puts one defect of each kind from AllDefects into an otherwise good log, at its first entry,
+// inside it and at its end. A kind added there is tested without a change here, as its code comes
+// from ExpectedResult.
 TEST_F(ImportTools, EachMalformedKindGivesItsCode) {
     const Gen::ImportQuery query{true, "", "", 3, true};
-    for (Gen::Defect kind : Gen::AllDefects()) {
-        SCOPED_TRACE(std::string(Gen::DefectName(kind)));
-        const std::string name(Gen::DefectName(kind));
+    for (const Gen::DefectAt& defect : DefectsToTry()) {
+        const Gen::Defect kind = defect.kind;
+        // Stray bytes in place of the first entry leave a file without any entry, which is not a
+        // log with a defect in it.
+        if (kind == Gen::Defect::TrailingBytes && defect.index == 0u) {
+            continue;
+        }
+        const std::string name = DefectLabel(defect);
+        SCOPED_TRACE(name);
         const std::string log = dir_ / (name + ".log");
         const std::string db = dir_ / (name + ".db");
-        const Gen::Summary summary = WriteLog(log, 60, {{kind, 20}});
+        const Gen::Summary summary = WriteLog(log, 60, {defect});
         ASSERT_EQ(summary.expectedResult, Gen::ExpectedResult(kind));
         const ToolResult r = RunTool(
             "kolve-import", Plus(ImportArgs(db, query, farm_), {"--log", log, "--init-db"}));
@@ -293,8 +382,8 @@
         EXPECT_EQ(SqliteCount(db, kVisits),
                   static_cast<long long>(summary.handedOut.ExpectedRows(query)));
         // Positions count from zero: a defect at 20 has entries 0 to 19 before it, which makes 20,
-        // and the 39 after it are not counted.
-        EXPECT_EQ(summary.handedOut.Entries(), 20u);
+        // and the 39 after it are not counted. At the first entry it makes 0, at the last 59.
+        EXPECT_EQ(summary.handedOut.Entries(), EntriesBefore(defect, 60));
     }
 }
 
@@ -496,6 +585,23 @@
     // log, not a second one.
     EXPECT_EQ(SqliteColumn(db2, "SELECT result FROM kolve_imported_logs"),
               (std::vector<std::string>{"-12"}));
+
+    // The same at the ends of a log: with the first entry bad no row is ever stored, with the last
+    // one bad the rows of all the others are stored once.
+    for (const Gen::DefectAt& defect : {Gen::DefectAt{Gen::Defect::BadLineFeed, 0},
+                                        Gen::DefectAt{Gen::Defect::BadLineFeed, std::nullopt}}) {
+        const std::string name = DefectLabel(defect);
+        SCOPED_TRACE(name);
+        const std::string endLog = dir_ / (name + ".log");
+        const std::string endDb = dir_ / (name + ".db");
+        const auto endSummary = WriteLog(endLog, 100, {defect});
+        const long long stored = static_cast<long long>(endSummary.handedOut.ExpectedRows(query));
+        const auto endArgs = Plus(ImportArgs(endDb, query, farm_), {"--log", endLog});
+        EXPECT_EQ(RunTool("kolve-import", Plus(endArgs, {"--init-db"})).out, "-12\n");
+        EXPECT_EQ(SqliteCount(endDb, kVisits), stored);
+        EXPECT_EQ(RunTool("kolve-import", endArgs).out, "-12\n");
+        EXPECT_EQ(SqliteCount(endDb, kVisits), stored);
+    }
 }
 
 TEST_F(ImportTools, ProgressOnlyOnATerminal) {
